The tests for an interrupted generation run break off or kill the run at one point only, before its second commit. The first batch is then already in the database, so nothing pins down a run that stops before anything is committed, nor one that stops at its final batch with almost everything written. Please cover both ends as well, for the run ended by an error and for the killed process. In each case only whole documents may remain, with exactly their templates moved, and the next run has to make precisely the missing documents.

Both interruption tests hard-code their stopping point. In RunBrokenOffByAnError the beforeCommit callback throws when `++commits == 2`, and the child process of KilledRunThenRunAgain writes its marker and sleeps at the same count. Whatever goes wrong at another commit is not exercised by either of them.

The second commit is a comfortable place to stop. One batch is safely committed and one is in hand, so both tests can expect `written` to be above 0 and below 12. The ends are different states. Before the first commit the database must hold nothing at all, although statements have already run. Before the last commit every earlier batch is in place and only the remainder is missing.

These ends matter for the promise the tests guard, which is that a document is written whole and exactly once. A stray commit ahead of the first callback would leave documents where none should be, and the present tests would see only a positive count. The final batch is probably sent by the end of the run rather than by reaching a size limit, so it deserves its own interruption.

The simplest approach would be to copy each test twice and change the number. Each body is long, though, and the killed one includes starting a process, polling for a marker and waiting for locks to go. Six near-identical bodies would drift apart. I prefer to turn each existing body into a static member of the fixture that takes the number of templates and the commit to stop at, and to keep the tests as short callers. The existing test names stay, with their 12 templates and second commit.

A value-parameterized suite is another possibility. It does not fit well here, because the last commit is not a constant: it depends on how large the generated statements are. It has to be found out while the test runs, after the suite's database exists, so ordinary tests that compute it are plainer.

To find the last commit I let a complete run go through first. RecordedRun already counts its commits in its default beforeCommit callback, so the helper adds the templates, runs, checks that every invoice is written, clears the documents and returns that count. The run under test then starts from the same templates and an empty document table, and should therefore build the same batches.

For the last-commit cases I use 20 templates and assert that the whole run makes at least 3 commits. Without that assertion the last commit could silently be the second one, and the new case would repeat the old one. The assertion also keeps the three stopping points distinct, which matters for the files the child process uses.

The expectation on what is left must depend on the commit. With a stop at commit 1 the present check `EXPECT_GT(written, 0)` would fail, since the correct value of `written` is 0. The new check compares `written > 0` with `commit > 1`: for commit 1 both sides are false when nothing is written, and for commit 2 both are true when the first batch is there. The upper bound remains, as `written` below the number of templates.

The remaining checks on the state are shared by both kinds of interruption. At present the broken-off test looks for lines without a header, while the killed test compares the line count with `3 * written`. Both statements hold for either interruption, because these long templates have three lines each, so one helper checks both, together with the number of templates whose DatZadFak is set. Each test becomes a little stricter and none loses a check.

For the killed run I take the count while the child waits before its commit, and compare it after the process has died and its advisory locks have gone. Suppose the first batch holds 5 documents and the stop is at commit 2. The count must be 5 before the kill and 5 after it. At present it only has to be positive before the kill and between 1 and 11 after it, so a count that changed from 5 to 7 would pass that comparison.

The child process has to be told where to stop, so the parent passes the number in an environment variable next to the connection and the marker path. The child reads it as an integer, and a missing value gives 0. I treat anything below 1 as a reason to skip, just as a missing connection or marker is treated now, since such a run would never reach its stopping point.

There is a trap in the child's settings. It sets RoundStep and CurrentUserID, but not CurrentUserDepartment or VatMode, whereas the fixture's database sets all four for the parent. If the department or the VAT mode goes into the generated text, the child's batches could have other lengths, and a count taken in the parent need not be the child's last commit. That did not matter much for a fixed second commit, but it does now, so the child takes the same values as the parent.

The marker file also needs care. It lies in the scratch folder of the suite's database, which several tests now share. With the single name `killed-run-marker`, the second killed run would find the marker of the previous one, consider the commit reached at once and kill the child too early. I put the commit number into the marker name and into the child's data folder, so that a killed process leaves nothing in another child's way.

After each interruption the follow-up is the same: a fresh run must complete, write `templates - written` invoices and leave every template with exactly one whole document. For a stop at commit 1 with 12 templates that means 12 invoices. For the error case this also shows that documents dropped from the very first batch do not reappear in a later run. I keep the check on documentsNotWritten at its present minimum of 1, because an exact number would depend on how many documents are built ahead of the failing batch.

@@ -46,6 +46,41 @@
                  " WHERE L.locktype = 'advisory' AND D.datname = current_database()")
             .toInt();
     }
+
+    // How many commits a whole run over n long templates makes; leaves no template or document.
+    static int commitsOfWholeRun(int n)
+    {
+        addLongTemplates(n);
+        RecordedRun run(March31, March31);
+        EXPECT_EQ(run.run().invoicesWritten, n);
+        db->clearDocuments();
+        return run.commits;
+    }
+    // What is in the database when a run stops before the given commit (counted from 1): nothing
+    // before the first, else some documents but not all; only whole ones, and the date moved in
+    // exactly their templates.
+    static void expectPartWritten(int templates, int commit)
+    {
+        const int written = count("Promet");
+        EXPECT_EQ(written > 0, commit > 1) << written;
+        EXPECT_LT(written, templates);
+        EXPECT_EQ(count("PrometPoz"), 3 * written);
+        EXPECT_EQ(count("PrometPoz P", "NOT EXISTS (SELECT 1 FROM Promet H WHERE H.Kljuc = P.Kljuc)"), 0);
+        EXPECT_EQ(count("Obdrac", "DatZadFak IS NOT NULL"), written);
+    }
+    // The run after an interrupted one makes exactly the missing documents.
+    static void expectNextRunMakesTheRest(int templates)
+    {
+        const int written = count("Promet");
+        RecordedRun next(March31, March31);
+        const GenerationResult r = next.run();
+        EXPECT_EQ(r.outcome, GenerationResult::Outcome::Completed);
+        EXPECT_EQ(r.invoicesWritten, templates - written);
+        expectEveryTemplateExactlyOnce(templates);
+    }
+    // A run over that many long templates interrupted before the given commit, then run again.
+    static void breakOffAndRunAgain(int templates, int commit);
+    static void killAndRunAgain(int templates, int commit);
 
     static GenerationDatabase* db;
 };
@@ -237,13 +272,13 @@
 // An error that breaks the run off: the batch in hand is rolled back, the documents not yet
 // written are reported and dropped (none is left for a later run), and the next run makes
 // exactly the missing ones.
-TEST_F(ReliabilityTest, RunBrokenOffByAnError)
-{
-    addLongTemplates(12);
+void ReliabilityTest::breakOffAndRunAgain(int templates, int commit)
+{
+    addLongTemplates(templates);
     RecordedRun run(March31, March31);
     int commits = 0;
     run.callbacks.beforeCommit = [&] {
-        if (++commits == 2)
+        if (++commits == commit)
             throw std::runtime_error("Simulirana prekinitev");
     };
     const GenerationResult r = run.run();
@@ -253,20 +288,31 @@
     EXPECT_TRUE(run.shown.contains("Simulirana prekinitev"));
     EXPECT_EQ(run.reopened, 1);
     const int written = count("Promet");
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, 12);
+    expectPartWritten(templates, commit);
     EXPECT_EQ(r.invoicesWritten, written);
     EXPECT_EQ(r.documentsNotWritten, int(r.notWritten.size()));
     EXPECT_GE(r.documentsNotWritten, 1);
-    EXPECT_EQ(count("PrometPoz P", "NOT EXISTS (SELECT 1 FROM Promet H WHERE H.Kljuc = P.Kljuc)"), 0);
-    EXPECT_EQ(count("Obdrac", "DatZadFak IS NOT NULL"), written);
     EXPECT_EQ(advisoryLocks(), 0);
-
-    RecordedRun next(March31, March31);
-    const GenerationResult r2 = next.run();
-    EXPECT_EQ(r2.outcome, GenerationResult::Outcome::Completed);
-    EXPECT_EQ(r2.invoicesWritten, 12 - written);
-    expectEveryTemplateExactlyOnce(12);
+    expectNextRunMakesTheRest(templates);
+}
+
+TEST_F(ReliabilityTest, RunBrokenOffByAnError)
+{
+    breakOffAndRunAgain(12, 2);
+}
+
+// Nothing is committed yet: the database is as it was before the run.
+TEST_F(ReliabilityTest, RunBrokenOffAtItsFirstCommit)
+{
+    breakOffAndRunAgain(12, 1);
+}
+
+// Only the last, forced batch is missing.
+TEST_F(ReliabilityTest, RunBrokenOffAtItsLastCommit)
+{
+    const int last = commitsOfWholeRun(20);
+    ASSERT_GE(last, 3);
+    breakOffAndRunAgain(20, last);
 }
 
 // A document number that cannot be drawn ends the command: the documents built so far are
@@ -339,15 +385,17 @@
 
 // A run killed in the middle of a batch (the process dies: no clean-up of any kind), then run
 // again: every due document is in the database exactly once and none half-written.
-TEST_F(ReliabilityTest, KilledRunThenRunAgain)
-{
-    addLongTemplates(12);
-    const QString marker = db->scratch().file("killed-run-marker");
+void ReliabilityTest::killAndRunAgain(int templates, int commit)
+{
+    addLongTemplates(templates);
+    // The scratch folder is the suite's: each killed run has a marker and a data folder of its own.
+    const QString marker = db->scratch().file(QString("killed-run-marker-%1").arg(commit));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("OBDRAC_CHILD_CONNECT", db->db().connectString());
     env.insert("OBDRAC_CHILD_MARKER", marker);
-    env.insert("OBDRAC_DATA_DIR", db->scratch().file("child-data"));
+    env.insert("OBDRAC_CHILD_COMMIT", QString::number(commit));
+    env.insert("OBDRAC_DATA_DIR", db->scratch().file(QString("child-data-%1").arg(commit)));
     child.setProcessEnvironment(env);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
@@ -360,45 +408,62 @@
             break;
         QThread::msleep(100);
     }
-    ASSERT_TRUE(reached) << "the child run did not reach its second batch";
-    // The second batch has run its statements and waits before its commit.
-    EXPECT_GT(count("Promet"), 0);
+    ASSERT_TRUE(reached) << "the child run did not reach commit " << commit;
+    // The batch has run its statements and waits before its commit: only the batches before it
+    // are in the database, now and after the process has died.
+    const int written = count("Promet");
+    expectPartWritten(templates, commit);
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
     for (int i = 0; i < 100 && advisoryLocks() > 0; ++i)
         QThread::msleep(100);
     ASSERT_EQ(advisoryLocks(), 0);
 
-    const int written = count("Promet");
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, 12);
-    EXPECT_EQ(count("PrometPoz"), 3 * written);
-    EXPECT_EQ(count("Obdrac", "DatZadFak IS NOT NULL"), written);
-
-    RecordedRun again(March31, March31);
-    const GenerationResult r = again.run();
-    EXPECT_EQ(r.outcome, GenerationResult::Outcome::Completed);
-    EXPECT_EQ(r.invoicesWritten, 12 - written);
-    expectEveryTemplateExactlyOnce(12);
-}
-
-// The child process of KilledRunThenRunAgain (disabled in the normal run): a run that stops
-// before the commit of its second batch and waits to be killed.
+    EXPECT_EQ(count("Promet"), written);
+    expectPartWritten(templates, commit);
+    expectNextRunMakesTheRest(templates);
+}
+
+TEST_F(ReliabilityTest, KilledRunThenRunAgain)
+{
+    killAndRunAgain(12, 2);
+}
+
+// Killed with its first batch in hand: nothing of it stays.
+TEST_F(ReliabilityTest, KilledAtItsFirstCommitThenRunAgain)
+{
+    killAndRunAgain(12, 1);
+}
+
+// Killed with only the last, forced batch missing.
+TEST_F(ReliabilityTest, KilledAtItsLastCommitThenRunAgain)
+{
+    const int last = commitsOfWholeRun(20);
+    ASSERT_GE(last, 3);
+    killAndRunAgain(20, last);
+}
+
+// The child process of killAndRunAgain (disabled in the normal run): a run that stops before
+// the commit it is given and waits to be killed.
 TEST(GenerationChild, DISABLED_RunUntilKilled)
 {
     const QString connect = qEnvironmentVariable("OBDRAC_CHILD_CONNECT");
     const QString marker = qEnvironmentVariable("OBDRAC_CHILD_MARKER");
-    if (connect.isEmpty() || marker.isEmpty())
-        GTEST_SKIP() << "runs only as the child process of ReliabilityTest.KilledRunThenRunAgain";
+    const int commit = qEnvironmentVariableIntValue("OBDRAC_CHILD_COMMIT");
+    if (connect.isEmpty() || marker.isEmpty() || commit < 1)
+        GTEST_SKIP() << "runs only as the child process of the killed runs of ReliabilityTest";
     TDataSif module;
     DataSif = &module;
     module.connectWithAttributes(connect.split(';', Qt::SkipEmptyParts));
     RoundStep = 0.01;
     CurrentUserID = "01";
+    // As GenerationDatabase sets them, so that the batches are those of a run in the parent.
+    CurrentUserDepartment = "Računovodstvo";
+    VatMode = true;
     RecordedRun run(March31, March31);
     int commits = 0;
     run.callbacks.beforeCommit = [&] {
-        if (++commits == 2) {
+        if (++commits == commit) {
             QFile f(marker);
             f.open(QIODevice::WriteOnly);
             f.close();
